The logging adapter in the grid view tests ignores the cell that the grid hands to `initView`, so a grid that initialised the wrong cell would still produce the expected log. A refill in these tests also only shows the cell again: it never changes what the cell holds or its size. We want the tests to check which cells a rebuild filled and initialised, that a refilled cell takes the data of its index, and that the pitch follows the first cell when a refill resizes it. Cell reuse is the grid's main job, so these paths need cover.

`LogAdapter` is the main tool of these tests, and what it records limits what they can prove. Its `initView` leaves both view parameters unnamed and pushes only "init(" plus the index. If the grid passed cell 0 to every `initView` call, the log would still read init(0), init(1), init(2), and every comparison against it would hold.

The reuse branch of `getView` has a similar limit. It calls `setVisible(true)` and returns the cell, so a refill leaves no trace on the cell beyond its visibility. In a real adapter, a refill is where the row's data goes into an old cell. The contract in `CBaseAdapter` says so: with reuse, fill that cell for the index. Nothing in `LogAdapter` stands for that data.

The third limit is size. `setSize` runs only for a cell that has just been made, and the comment there says that a reused one keeps what it has. `CGridView` promises that every cell sits on the pitch of the first cell's size plus the spacing, and that cells are refilled at every layout. A first cell that changes size during a refill should therefore move the others, but this adapter has no way to cause that.

I want to close these three limits in `LogAdapter` itself and not write another adapter class. It already has optional public members, `firstW`, `firstH` and `destroyed`, which a test sets through the fixture's `adapter` pointer. New options in the same form, switched off by default, leave the existing tests with the behaviour they have now.

For the identity of the cells, I keep two vectors, `filled` and `inited`. `getView` appends the cell it returns to the first, and `initView` appends the cell it receives to the second. Both are cleared in `willGetView`, so they describe the latest rebuild only. Putting pointers into the string log would be worse, because addresses differ between runs and the expected lists in the tests are written out as literals.

The vectors belong to the adapter, whereas the log goes through a borrowed pointer. The log has to be emptied by a test between layouts, while these lists empty themselves when a rebuild starts. The price is that they go away with the adapter, so a test must not read them after setting another one. The fixture's pointer already has that restriction, since the grid deletes an adapter that is replaced.

For the data, I use the view id. `CView` has a plain `setId` and `getId`, and `getChildViewById` finds a direct child by id, so no text view or subclass is needed. With `firstId` above 0, every cell that is asked for gets `firstId + index`. With `firstId` left at 0, no id is touched. Changing `firstId` between two layouts then acts like a screen loading other records.

For the size, I move the existing width and height choice into a small private helper, `sizeCell`, which new cells always use. A reused cell goes through it only when `resizeReused` is set. I do not resize on every refill, because that would quietly drop the case where a cell keeps its size, and that case deserves a check of its own. The comment about sizes being set only for new cells has to change accordingly.

Take the growth test as an example. After the count drops from 8 to 5, the log today ends in init(0) to init(4), whichever cells were passed. With the record, `inited` must equal the first five entries of `eight`, so a swapped or repeated cell fails. After the count rises to 10, `inited` must equal the whole of `ten`, which covers reused and new cells in one rebuild.

The test around count zero is the other place where identity matters. After the cells are destroyed and the count returns to 2, the log proves only that index 0 was asked for without reuse. Comparing `cells(g)` with `inited` also shows that initialisation reaches the cells that now exist, and not pointers left from before.

The data test should cover three steps. Four cells start with ids 100 to 103. With `firstId` at 200 and a count of 2, the first two become 200 and 201, while the two beyond the count keep 102 and 103, since the grid does not ask for them. With `firstId` at 300 and a count of 5, all five must carry 300 to 304, including the two that come back from hiding and the one that is new.

The size test uses cells of 20 x 10, two columns and spacing of 1 and 2, so cell 3 starts at (21, 12). Setting `firstW` to 50 and `firstH` to 30 and refilling leaves it at (21, 12), because the reused first cell is still 20 x 10. That is also the only result the present adapter can give. With `resizeReused` set, the first cell becomes 50 x 30 and cell 3 must move to (51, 32), while its own width stays 20.

I also want the way back. Setting `firstW` to 0 makes `sizeCell` fall back to `m_w` and `m_h`, so the first cell shrinks to 20 x 10 and cell 3 returns to (21, 12). A grid that only ever widened its pitch would pass the growing step and fail here. Checking that the children are still the same objects rules out a grid that reaches these positions by making new cells.

One assumption remains: that the reused cell for index i is child i. The fixture's `cells` helper probably already rests on it, and hiding the cells past the count while the first five are refilled points the same way. Each new test calls `updateByAdapter` before it settles again, because a change to the adapter's members alone tells the grid nothing. No library code has to change for any of this.

@@ -3,7 +3,9 @@
  * and ownership. A test changes the shared count, calls updateByAdapter, lets the driver settle,
  * then compares the grid's children and the log of adapter calls. The count and the log live in
  * the fixture, and the adapter only points at them, so both can change or be emptied between
- * layouts. The last adapter type destroys the grid from inside a rebuild, to check that the
+ * layouts. The logging adapter also keeps the cells that the last rebuild filled and initialised,
+ * and can give a cell an id, or a size once more, when it is refilled.
+ * The last adapter type destroys the grid from inside a rebuild, to check that the
  * rebuild stops there.
  */
 #include <gtest/gtest.h>
@@ -22,7 +24,8 @@
 namespace {
 
 // Cells of w x h (the first one of firstW x firstH when set); logs every call as
-// "will", "get(i,reuse)" / "get(i,new)", "did", "init(i)".
+// "will", "get(i,reuse)" / "get(i,new)", "did", "init(i)". The log names indexes only; filled and
+// inited hold the cells that went with them.
 class LogAdapter : public CBaseAdapter {
 public:
     // Both pointers are borrowed. The count is read afresh on every getCount, so a test can change
@@ -33,29 +36,57 @@
             ++*destroyed;
     }
     int getCount() override { return *m_count; }
-    void willGetView() override { m_log->push_back("will"); }
+    void willGetView() override {
+        m_log->push_back("will");
+        // Both lists describe one rebuild, so they start empty each time.
+        filled.clear();
+        inited.clear();
+    }
     CView* getView(int index, CView* reuse, CView*) override {
         m_log->push_back("get(" + std::to_string(index) + (reuse ? ",reuse)" : ",new)"));
         if (reuse) {
             // The grid hides cells beyond the count instead of removing them, so a refilled cell
             // may arrive hidden and has to be shown again.
             reuse->setVisible(true);
-            return reuse;
+            // Unless a test asks for more, a reused cell keeps the size it has.
+            if (resizeReused)
+                sizeCell(index, reuse);
+            return fill(index, reuse);
         }
         CView* cell = new CView();
-        // With firstW left at 0 every new cell is m_w x m_h. Sizes are set only when a cell is
-        // made, so a reused one keeps what it has.
+        sizeCell(index, cell);
+        return fill(index, cell);
+    }
+    void didFinishAllView() override { m_log->push_back("did"); }
+    void initView(int index, CView* cell, CView*) override {
+        m_log->push_back("init(" + std::to_string(index) + ")");
+        inited.push_back(cell);
+    }
+
+    int firstW = 0, firstH = 0;
+    // Sizes a reused cell again, by the same rule as a new one.
+    bool resizeReused = false;
+    // Above 0, every cell asked for gets the id firstId + index, which stands for the data that a
+    // real adapter puts into it.
+    int firstId = 0;
+    // The cells returned by getView and those passed to initView in the last rebuild, in call
+    // order. The grid owns them.
+    std::vector<CView*> filled, inited;
+    int* destroyed = nullptr;
+
+private:
+    // With firstW left at 0 every cell is m_w x m_h.
+    void sizeCell(int index, CView* cell) {
         const bool first = index == 0 && firstW > 0;
         cell->setSize(first ? firstW : m_w, first ? firstH : m_h);
+    }
+    CView* fill(int index, CView* cell) {
+        if (firstId > 0)
+            cell->setId(firstId + index);
+        filled.push_back(cell);
         return cell;
     }
-    void didFinishAllView() override { m_log->push_back("did"); }
-    void initView(int index, CView*, CView*) override { m_log->push_back("init(" + std::to_string(index) + ")"); }
-
-    int firstW = 0, firstH = 0;
-    int* destroyed = nullptr;
-
-private:
+
     int* m_count;
     std::vector<std::string>* m_log;
     int m_w, m_h;
@@ -150,6 +181,9 @@
                                         "get(4,reuse)", "did", "init(0)", "init(1)", "init(2)", "init(3)", "init(4)"}),
               take());
 
+    // The log gives only indexes; these are the cells behind init(0) to init(4).
+    EXPECT_EQ(std::vector<CView*>(eight.begin(), eight.begin() + 5), adapter->inited);
+
     count = 10;
     g->updateByAdapter();
     driver.settle();
@@ -166,6 +200,8 @@
     // The new cells are placed too: cell 9 is row 2, column 1.
     EXPECT_EQ(48, ten[9]->getX());
     EXPECT_EQ(80, ten[9]->getY());
+    // Reused and new cells alike reach initView under their own index.
+    EXPECT_EQ(ten, adapter->inited);
 }
 
 TEST_F(GridViewTest, CountZeroDestroysEveryCellAndTheNextCountMakesThemAnew) {
@@ -188,6 +224,44 @@
     EXPECT_EQ(2u, cells(g).size());
     // "new" shows that no old cell was kept for reuse after the count was zero.
     EXPECT_EQ("get(0,new)", take()[1]);
+    EXPECT_EQ(cells(g), adapter->inited);
+}
+
+TEST_F(GridViewTest, ARefilledCellTakesTheDataOfItsIndex) {
+    CGridView* g = grid(300, 200, 48, 40);
+    adapter->firstId = 100;
+    count = 4;
+    driver.settle();
+    const std::vector<CView*> four = cells(g);
+    ASSERT_EQ(4u, four.size());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(100 + i, four[i]->getId()) << i;
+
+    // Moving firstId is like a screen loading other records into the same cells.
+    adapter->firstId = 200;
+    count = 2;
+    g->updateByAdapter();
+    driver.settle();
+    EXPECT_EQ(200, four[0]->getId());
+    EXPECT_EQ(201, four[1]->getId());
+    // The hidden cells are not asked for, so they still hold the old data.
+    EXPECT_EQ(102, four[2]->getId());
+    EXPECT_EQ(103, four[3]->getId());
+
+    adapter->firstId = 300;
+    count = 5;
+    g->updateByAdapter();
+    driver.settle();
+    const std::vector<CView*> five = cells(g);
+    ASSERT_EQ(5u, five.size());
+    EXPECT_EQ(five, adapter->filled);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        // Cells 2 and 3 come back from hiding and must not show what they held before.
+        EXPECT_TRUE(five[i]->isVisible());
+        EXPECT_EQ(300 + i, five[i]->getId());
+        EXPECT_EQ(five[i], g->getChildViewById(300 + i));
+    }
 }
 
 TEST_F(GridViewTest, CellsOfOtherSizesFollowTheFirstCellsPitch) {
@@ -212,6 +286,49 @@
     EXPECT_EQ(51, c[3]->getX());
     EXPECT_EQ(32, c[3]->getY());
     EXPECT_EQ(20, c[3]->getWidth()); // placed on the pitch, keeps its own size
+}
+
+TEST_F(GridViewTest, ResizingTheFirstCellOnARefillMovesThePitch) {
+    CGridView* g = grid(300, 200, 20, 10);
+    g->setNumColumns(2);
+    g->setHorizontalSpace(1);
+    g->setVerticalSpace(2);
+    count = 4;
+    driver.settle();
+    const std::vector<CView*> c = cells(g);
+    ASSERT_EQ(4u, c.size());
+    // Cell 3 is column 1, row 1: 20 + 1 = 21 across and 10 + 2 = 12 down.
+    EXPECT_EQ(21, c[3]->getX());
+    EXPECT_EQ(12, c[3]->getY());
+
+    // A refill that leaves the sizes alone leaves the pitch alone.
+    adapter->firstW = 50;
+    adapter->firstH = 30;
+    g->updateByAdapter();
+    driver.settle();
+    EXPECT_EQ(20, c[0]->getWidth());
+    EXPECT_EQ(21, c[3]->getX());
+    EXPECT_EQ(12, c[3]->getY());
+
+    adapter->resizeReused = true;
+    g->updateByAdapter();
+    driver.settle();
+    EXPECT_EQ(c, cells(g)); // the same cells, moved
+    EXPECT_EQ(50, c[0]->getWidth());
+    EXPECT_EQ(30, c[0]->getHeight());
+    EXPECT_EQ(51, c[1]->getX());
+    EXPECT_EQ(32, c[2]->getY());
+    EXPECT_EQ(51, c[3]->getX());
+    EXPECT_EQ(32, c[3]->getY());
+    EXPECT_EQ(20, c[3]->getWidth());
+
+    // The pitch shrinks again with the first cell.
+    adapter->firstW = 0;
+    g->updateByAdapter();
+    driver.settle();
+    EXPECT_EQ(20, c[0]->getWidth());
+    EXPECT_EQ(21, c[3]->getX());
+    EXPECT_EQ(12, c[3]->getY());
 }
 
 TEST_F(GridViewTest, PlacementReplacesTheCellsOwnRules) {
